The status bar line for automatic upload does not show whether the queue is moving. It gives the number of waiting records, but not how long they have waited, so a queue stuck since yesterday looks like one filled a minute ago. It also does not say when a round is being sent, and during a retry it still shows a countdown.

Please show how long the oldest record has waited once that reaches an hour, also while automatic upload is off. With automatic upload on and a device ID set, show that records are being sent or retried. The line should follow promptly when a round ends or "立即上传" is pressed.

ShowOutboxState builds the line from the worker's state and uses three of its facts: the queued count, the last failure with its time, and the milliseconds until the next try. The rest of the line depends on the settings, namely a remark that automatic upload is off or that the device ID is missing. Nothing in it says how old the queue is or whether a round is under way at this moment.

The age matters because the only clock time in the line belongs to the last failure. After two days without a server, the line reads "(10:15)" with a countdown, exactly as it does after a single failed round. With automatic upload off there is no time at all, although that is the case where records can be forgotten longest. An operator has to see the difference between a short interruption and a queue that has stood still for days.

The missing round is a smaller gap, but it makes the line misleading. The countdown is computed as (retryInMs + 999) / 1000, so a value of 0 gives "0 秒后重试". OutboxWorker documents the failure as that of the last round, cleared after a good one, so it is still set while the retry runs, and retryInMs is then probably 0. The window allows ten seconds for a TCP connection by default, so an unreachable server can leave "0 秒后重试" standing for several seconds while the retry is in fact running.

Both facts already exist. Outbox::OldestQueued returns the queued time of the oldest entry, or an empty text when none waits, and OutboxWorker::State carries a sending flag that this function does not read. So I need no new bookkeeping in the window, which would have to be kept in step with every record queued, accepted or refused. Asking the outbox each time also stays right after a restart, because the queued times are stored with the entries.

The outbox writes its times as "yyyy-MM-dd HH:mm:ss" in local time, so OldestWaitSecs parses exactly that with QDateTime::fromString and takes the distance to the current time. An empty or unreadable text gives 0. A queued time in the future, which happens when the computer's clock is set back, gives a negative distance, and I clamp that to 0 as well. In each of these cases the line simply leaves the wait out.

I show the wait only from one full hour on. With retries paced in seconds or a few minutes, a shorter wait is ordinary, and showing it would make the line longer all day for no benefit. Whole hours are precise enough, and from a day on I give days plus the remaining hours. A wait of 3599 seconds yields 0 hours and therefore no text, 3600 seconds yields "1 小时", and 86400 seconds yields "1 天" without a trailing "0 小时".

As an example, take five records, the oldest queued at 2024-05-06 08:00:00, with automatic upload off and the clock at 2024-05-08 11:30:00. The present line is "自动上传：待上传 5 条（自动上传已关闭）". The distance is 185400 seconds, or 51 whole hours, which splits into 2 days and 3 hours. The new line is "自动上传：待上传 5 条，最早的已等待 2 天 3 小时（自动上传已关闭）".

I put the wait directly after the count because it belongs to the count and applies whatever follows. It therefore appears with automatic upload off, with the device ID missing, and with a failure. The line goes through SetElidedText, which probably cuts the end when space is short, so a long failure text can lose a little more of its tail. I accept that, because the age of the queue should not be the part that disappears.

The part about rounds moves into RoundText. Without a failure it returns "，正在上传" while a round runs and nothing otherwise. With a failure it keeps the reason and the time, and ends in "正在重试" during a round or in the existing countdown between rounds. For a failure at 10:15 with retryInMs at 0 and sending true, the tail changes from "(10:15)，0 秒后重试" to "(10:15)，正在重试". I keep the countdown's source text character for character, so any existing translation of it still matches.

RoundText is called only when records are queued, automatic upload is on and the device ID is not empty, which is the same order of checks as today. If the operator turns automatic upload off during a round, the line says that it is off, because that is the setting just chosen. The colour rule also stays as it is: red when there is a failure and something waits. A long wait alone does not turn the line red, since a station that was shut down over a weekend would then start in red although nothing is wrong.

A sending state shown only on the one-second timer could outlast its round by up to a second. OutboxWorker takes a callback that it runs on its own thread after every round, and StartOutbox passes nullptr for it. I pass a lambda that posts ShowOutboxState to the window with a queued connection, so no widget is touched from the worker. Whether the worker clears sending before it makes that call still has to be checked; if it does not, the next tick corrects the line.

The start of a round has no such callback. UploadOutboxNow wakes the worker and refreshes the line immediately, which is probably too early, because the worker's thread has hardly run by then. I keep that refresh and add a single look 100 milliseconds later, with the window as the context object so that it cannot fire after the window is gone. Polling the state faster all the time would serve the same end, but it would also run ConfigureOutbox more often for no reason.

The cost is small. OldestQueued is asked only when something is queued, so an idle station does no extra work. The callback runs once per round, and each refresh reads a few values and sets one label. The helpers are free functions in this source file, because they need only the outbox or the worker's state. They call MainFrameWnd::tr, so the new texts share the translation context of the line they extend, and they will appear in Chinese until they are translated.

A test should queue a record with an old time through Outbox::Add, which accepts the time as an argument, and check the line with automatic upload off. Times just under and just over an hour, exactly a day, and one in the future cover the limits, with a little slack for the running clock. For the round, a server that accepts the connection and stays silent should bring up "正在上传", and after a first failure "正在重试" in place of the countdown. Once the round ends, neither text should remain.

@@ -1,14 +1,16 @@
 // Automatic upload: every record stored while "自动上传" is on is queued in
 // the outbox beside the database and sent by the outbox's own worker; the
 // window marks the rows that wait ("待上传"), stores each accepted record's
-// flag through the record book, and says in the status bar how many wait
-// and, after a failure, why and when the next try comes.
+// flag through the record book, and says in the status bar how many wait,
+// how long the oldest has waited (from an hour on), whether a round is under
+// way and, after a failure, why and when the next try comes.
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -52,6 +54,65 @@
  private:
   MainFrameWnd& window_;
 };
+
+namespace {
+
+constexpr qint64 kHourSecs = 60 * 60;
+constexpr qint64 kDayHours = 24;
+// "立即上传": the state is looked at again after this, the round then begun.
+constexpr int kWokenLookMs = 100;
+
+// The seconds since the oldest entry was queued; 0 when none waits, or when
+// its time cannot be read or lies ahead (the clock was set back).
+qint64 OldestWaitSecs(const Outbox& outbox) {
+  const String queued = outbox.OldestQueued();
+  if (queued.IsEmpty()) return 0;
+  const QDateTime since =
+      QDateTime::fromString(ToQString(queued), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (!since.isValid()) return 0;
+  return std::max<qint64>(since.secsTo(QDateTime::currentDateTime()), 0);
+}
+
+// How long the oldest record has waited, in whole hours, from a day on in
+// days and hours; empty below an hour (an ordinary wait between rounds).
+QString OldestWaitText(qint64 secs) {
+  const qint64 hours = secs / kHourSecs;
+  if (hours < 1) return QString();
+  const qint64 days = hours / kDayHours;
+  const qint64 rest = hours % kDayHours;
+  QString wait;
+  if (days == 0) {
+    wait = MainFrameWnd::tr("%1 小时").arg(hours);
+  } else if (rest == 0) {
+    wait = MainFrameWnd::tr("%1 天").arg(days);
+  } else {
+    wait = MainFrameWnd::tr("%1 天 %2 小时").arg(days).arg(rest);
+  }
+  return QStringLiteral("，") + MainFrameWnd::tr("最早的已等待 %1").arg(wait);
+}
+
+// The round under way and, after a failure, why and when the next try comes;
+// empty while the queue rests without a failure.
+QString RoundText(const OutboxWorker::State& state) {
+  if (state.failure.IsEmpty()) {
+    if (!state.sending) return QString();
+    return QStringLiteral("，") + MainFrameWnd::tr("正在上传");
+  }
+  const QString why = ShownLibraryText(ToQString(state.failure)).section(QLatin1Char('\n'), 0, 0);
+  const QString at =
+      QDateTime::fromSecsSinceEpoch(
+          std::chrono::duration_cast<std::chrono::seconds>(state.failedAt.time_since_epoch())
+              .count())
+          .toString(QStringLiteral("HH:mm"));
+  if (state.sending) {
+    return QStringLiteral("，") + MainFrameWnd::tr("%1 (%2)，正在重试").arg(why, at);
+  }
+  return QStringLiteral("，") + MainFrameWnd::tr("%1 (%2)，%3 秒后重试")
+                                    .arg(why, at)
+                                    .arg((state.retryInMs + 999) / 1000);
+}
+
+}  // namespace
 
 UploadTarget MainFrameWnd::CurrentUploadTarget() const {
   UploadTarget target;
@@ -112,7 +173,13 @@
   for (const auto& [serial, text] : marks) book_.SetStatus(serial, text);
 
   outboxFlags_ = std::make_unique<WindowFlagStore>(*this);
-  outboxWorker_ = std::make_unique<OutboxWorker>(*outbox_, recordDb_, *outboxFlags_, nullptr);
+  // Called on the worker after every round: the state is shown at once, so
+  // that "正在上传" does not stay until the timer's next tick.
+  auto roundEnded = [this] {
+    QMetaObject::invokeMethod(
+        this, [this] { ShowOutboxState(); }, Qt::QueuedConnection);
+  };
+  outboxWorker_ = std::make_unique<OutboxWorker>(*outbox_, recordDb_, *outboxFlags_, roundEnded);
   if (options_.timing.outboxBatch > 0) outboxWorker_->SetBatch(options_.timing.outboxBatch);
   // Every second: the settings as they are now (a server changed on the
   // settings page is used by the next round) and the state in the status bar.
@@ -144,19 +211,14 @@
   if (!shown) return;
   const OutboxWorker::State state = outboxWorker_->GetState();
   QString line = tr("自动上传：待上传 %n 条", nullptr, static_cast<int>(state.queued));
+  // Said whatever follows: a queue left behind shows while sending is off, too.
+  if (state.queued > 0) line += OldestWaitText(OldestWaitSecs(*outbox_));
   if (!settings_.autoUpload) {
     line += tr("（自动上传已关闭）");
   } else if (settings_.deviceId.IsEmpty()) {
     line += tr("（请先设置设备ID）");
-  } else if (!state.failure.IsEmpty() && state.queued > 0) {
-    const QString why = ShownLibraryText(ToQString(state.failure)).section(QLatin1Char('\n'), 0, 0);
-    const QString at =
-        QDateTime::fromSecsSinceEpoch(
-            std::chrono::duration_cast<std::chrono::seconds>(state.failedAt.time_since_epoch())
-                .count())
-            .toString(QStringLiteral("HH:mm"));
-    line += QStringLiteral("，") +
-            tr("%1 (%2)，%3 秒后重试").arg(why, at).arg((state.retryInMs + 999) / 1000);
+  } else if (state.queued > 0) {
+    line += RoundText(state);
   }
   SetElidedText(text, line);
   text->setStyleSheet(state.failure.IsEmpty() || state.queued == 0
@@ -167,6 +229,9 @@
 void MainFrameWnd::UploadOutboxNow() {
   if (outboxWorker_) outboxWorker_->Wake();
   ShowOutboxState();
+  // The round begins on the worker's thread, a moment after Wake: looked at
+  // again shortly, so that the line shows it before the timer's next tick.
+  QTimer::singleShot(kWokenLookMs, this, [this] { ShowOutboxState(); });
 }
 
 void MainFrameWnd::NoteQueuedRow(const _NcItemData* record) {
